The test data builders for the splash image headers each spell out their byte order by hand. The PNG builder has a private lambda, the GIF builder writes the same four shift-and-mask expressions twice, and the JPEG builder has its own variant, so a slip in one would be hard to spot. The case table also lists width, height and frames as loose numbers, and each check in its loop repeats the case name. State these things once, so that the cases read easily. The bytes built, the cases and the expected results must stay the same, and a failing check must still identify its case.

The three builders, `Png`, `Gif` and `Jpeg`, all do the same small job: they turn a width and a height into bytes in the order that the format stores them. Today each does it differently. `Png` defines a `be32` lambda, `Gif` writes `width & 255, width >> 8, height & 255, height >> 8` in its header and again in every image descriptor, and `Jpeg` writes the reverse order with height first.

That matters because these expressions are the test's input. If one shift or mask is wrong, the test feeds `ReadImageSize` a header other than the one its case describes, and the failure points at the reader instead of the builder. A row of four nearly identical expressions is also where swapped operands are easy to overlook, above all in `Jpeg`, where both the field order and the byte order differ from `Gif`.

The cause is that `Bytes` only knows single byte values, so each caller has to split its larger numbers itself. I want two helpers next to it: `LittleEndian(value, count)` and `BigEndian(value, count)`, which return the low `count` bytes of a value in the named order. The byte order then becomes a word at the call site, which a reader can compare with the format directly.

I write the loop once, in `LittleEndian`, and let `BigEndian` return that string reversed. Two loops with opposite shift ranges would also work, but they would bring back a small version of the repetition that I am trying to get rid of. Speed is no concern for strings of two or four bytes. A count parameter serves both the four-byte PNG fields and the two-byte GIF and JPEG fields, so I need no separate functions per width.

I considered lifting `be32` out of `Png` and adding two sibling lambdas or functions for the 16-bit forms. That would give three functions with the same body apart from the order and the number of bytes. Naming the order and passing the count covers the same ground with less code.

In `Gif` there is a second repetition on top of the byte order: the header and the descriptor hold the same four size bytes. I build them once as `size` and use that string in both places. This also makes it plain that every image covers the whole logical screen, which the comment on the descriptor already says in words.

A concrete GIF input is `Gif(300, 200, 3)`. The present expressions give 44, 1 for the width and 200, 0 for the height, both in the header and in each descriptor. `LittleEndian(300, 2)` gives 44, 1 and `LittleEndian(200, 2)` gives 200, 0, so `size` holds the same four bytes in the same order. For 65535, the value in the logical screen case, both forms give 255, 255.

For `Jpeg(640, 480)` the present code writes 1, 224 for the height and then 2, 128 for the width. `BigEndian(480, 2)` followed by `BigEndian(640, 2)` gives exactly that sequence. For `Png(20000, 20000)` the lambda produces 0, 0, 78, 32 for each side, and so does `BigEndian(20000, 4)`. The case with `0xFFFFFFFF` yields four bytes of 255 either way, because the helper shifts an unsigned 32-bit value by at most 24 bits.

The lengths matter as much as the values, because some cases cut the data at a fixed offset. The PNG stays at 29 bytes with its height at offsets 20 to 23, so `substr(0, 22)` still ends inside the height. The GIF header stays at 13 bytes and the descriptor at 10, so `substr(0, 30)` still ends one byte into the first image's data. In the JPEG, 12 bytes and then 5 more come before the height, so `substr(0, 17)` still stops right in front of it.

`Gif` and `Jpeg` take `int` sizes today, while `Png` takes `std::uint32_t`. Since the helpers work on `std::uint32_t`, I give all three builders the same parameter type for width and height. The calls in the table pass non-negative literals, so they need no change for this. The `frames` and `frameMarker` parameters remain `int`, because one is a loop limit and the other goes through `Bytes`.

The table has its own awkwardness. `Case` declares `width`, `height` and `frames` as separate members, although `ImageSize` has exactly these three, and the `big.png` check after the loop already builds one with braces. I make the expectation an `ImageSize` member, so that a row reads as name, data, expected size and refusal. Rows whose header cannot be read then say `{}` instead of three zeros, which is the default state of the struct and means `frames` is 0.

I keep the three comparisons of `width`, `height` and `frames` apart. A single comparison of whole structs would need an equality operator for `ImageSize`, which the header does not declare, and gtest would then print the raw bytes of the struct unless I also taught it to print one. Three separate checks tell at once which field is wrong, and that is worth the two extra lines.

The loop streams `c.name` into five checks. `SCOPED_TRACE(c.name)` says it once, and gtest attaches it to any failure raised in that iteration. A failing check therefore still identifies its case, only in the trace part of the output instead of the message. The check on `refused` keeps streaming the refusal text, because that text explains a wrong outcome. This macro comes from the gtest header that the test already uses, so no new include is needed.

No new case is called for, since the point is that the same inputs and expectations survive in a clearer form. The existing rows already exercise what could go wrong in the helpers: sizes whose two bytes differ, such as 300 and 640, would expose a swapped order, and the truncated rows would probably expose a field of the wrong length. The refusal decisions and the exact message for `big.png` remain pinned as they are.

@@ -112,63 +112,78 @@
     return out;
 }
 
+// The low `count` bytes of value, least significant first: the order of GIF.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 255));
+    return out;
+}
+
+// The low `count` bytes of value, most significant first: the order of PNG and JPEG.
+std::string BigEndian(std::uint32_t value, int count) {
+    const std::string reversed = LittleEndian(value, count);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 std::string Png(std::uint32_t width, std::uint32_t height) {
-    // Writes a 32-bit value as four bytes, most significant first.
-    auto be32 = [](std::uint32_t v) { return Bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}); };
     // Signature, IHDR length and tag, width, height and five more bytes: 29 bytes in all, with the
     // width at offsets 16 to 19 and the height at 20 to 23.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) + Bytes({8, 2, 0, 0, 0});
+    return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13, 4) + "IHDR" + BigEndian(width, 4) +
+           BigEndian(height, 4) + Bytes({8, 2, 0, 0, 0});
 }
 
 // A GIF with a global colour table of 2 entries and `frames` images of one data sub-block each,
 // one of them behind a graphic control extension.
-std::string Gif(int width, int height, int frames, bool trailer = true) {
-    // Width and height go in low byte first; this header takes 13 bytes and the colour table after
-    // it 6 more.
-    std::string out = "GIF89a" + Bytes({width & 255, width >> 8, height & 255, height >> 8, 0x80, 0, 0});
+std::string Gif(std::uint32_t width, std::uint32_t height, int frames, bool trailer = true) {
+    // The four size bytes that the header and every image descriptor share.
+    const std::string size = LittleEndian(width, 2) + LittleEndian(height, 2);
+    // This header takes 13 bytes and the colour table after it 6 more.
+    std::string out = "GIF89a" + size + Bytes({0x80, 0, 0});
     out += Bytes({0, 0, 0, 255, 255, 255});
     for (int i = 0; i < frames; ++i) {
         if (i == 1) out += Bytes({0x21, 0xF9, 4, 0, 10, 0, 0, 0});
         // Each image is a 10-byte descriptor repeating the screen size plus a 6-byte data run, so
         // Gif(10, 10, 2) starts its first image's data at offset 29.
-        out += Bytes({0x2C, 0, 0, 0, 0, width & 255, width >> 8, height & 255, height >> 8, 0});
+        out += Bytes({0x2C, 0, 0, 0, 0}) + size + Bytes({0});
         out += Bytes({2, 3, 1, 2, 3, 0});
     }
     if (trailer) out += Bytes({0x3B});
     return out;
 }
 
-std::string Jpeg(int width, int height, int frameMarker = 0xC0) {
+std::string Jpeg(std::uint32_t width, std::uint32_t height, int frameMarker = 0xC0) {
     std::string out = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xFF});
-    // The frame segment stores height before width, each high byte first; frameMarker lets a case
-    // put another marker where the frame header would be.
-    return out + Bytes({0xFF, frameMarker, 0, 11, 8, height >> 8, height & 255, width >> 8, width & 255, 1, 1, 0x11, 0});
+    // The frame segment stores height before width; frameMarker lets a case put another marker
+    // where the frame header would be.
+    out += Bytes({0xFF, frameMarker, 0, 11, 8});
+    out += BigEndian(height, 2) + BigEndian(width, 2);
+    return out + Bytes({1, 1, 0x11, 0});
 }
 
 TEST(SplashImage, SizesFromHeadersAndTheBound) {
     struct Case {
         const char* name;
         std::string data;
-        std::uint32_t width, height, frames;
+        ImageSize size;  // width, height, frames; {} where no header can be read
         bool refused;
     } cases[] = {
-        {"PNG", Png(200, 120), 200, 120, 1, false},
-        {"PNG at the bound", Png(8192, 8192), 8192, 8192, 1, false},
-        {"PNG of 20000 x 20000", Png(20000, 20000), 20000, 20000, 1, true},
-        {"PNG wider than the bound only", Png(8193, 1), 8193, 1, 1, true},
-        {"PNG of 2^32 - 1 square", Png(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFF, 0xFFFFFFFF, 1, true},
-        {"PNG cut in its header", Png(20000, 20000).substr(0, 22), 0, 0, 0, false},
-        {"GIF, three frames", Gif(300, 200, 3), 300, 200, 3, false},
-        {"GIF frames above the bound together", Gif(8000, 8000, 2), 8000, 8000, 2, true},
-        {"GIF without trailer", Gif(10, 10, 2, false), 10, 10, 2, false},
-        {"GIF, logical screen only", Gif(65535, 65535, 0), 65535, 65535, 1, true},
-        {"GIF cut in an image", Gif(10, 10, 2).substr(0, 30), 10, 10, 1, false},
-        {"JPEG", Jpeg(640, 480), 640, 480, 1, false},
-        {"JPEG progressive", Jpeg(60000, 100, 0xC2), 60000, 100, 1, true},
-        {"JPEG: the scan before any frame header", Jpeg(640, 480, 0xDA), 0, 0, 0, false},
-        {"JPEG: a table marker is no frame", Jpeg(640, 480, 0xC4).substr(0, 17), 0, 0, 0, false},
-        {"BMP is left to the library", "BM" + std::string(60, '\xff'), 0, 0, 0, false},
-        {"empty", "", 0, 0, 0, false},
+        {"PNG", Png(200, 120), {200, 120, 1}, false},
+        {"PNG at the bound", Png(8192, 8192), {8192, 8192, 1}, false},
+        {"PNG of 20000 x 20000", Png(20000, 20000), {20000, 20000, 1}, true},
+        {"PNG wider than the bound only", Png(8193, 1), {8193, 1, 1}, true},
+        {"PNG of 2^32 - 1 square", Png(0xFFFFFFFF, 0xFFFFFFFF), {0xFFFFFFFF, 0xFFFFFFFF, 1}, true},
+        {"PNG cut in its header", Png(20000, 20000).substr(0, 22), {}, false},
+        {"GIF, three frames", Gif(300, 200, 3), {300, 200, 3}, false},
+        {"GIF frames above the bound together", Gif(8000, 8000, 2), {8000, 8000, 2}, true},
+        {"GIF without trailer", Gif(10, 10, 2, false), {10, 10, 2}, false},
+        {"GIF, logical screen only", Gif(65535, 65535, 0), {65535, 65535, 1}, true},
+        {"GIF cut in an image", Gif(10, 10, 2).substr(0, 30), {10, 10, 1}, false},
+        {"JPEG", Jpeg(640, 480), {640, 480, 1}, false},
+        {"JPEG progressive", Jpeg(60000, 100, 0xC2), {60000, 100, 1}, true},
+        {"JPEG: the scan before any frame header", Jpeg(640, 480, 0xDA), {}, false},
+        {"JPEG: a table marker is no frame", Jpeg(640, 480, 0xC4).substr(0, 17), {}, false},
+        {"BMP is left to the library", "BM" + std::string(60, '\xff'), {}, false},
+        {"empty", "", {}, false},
     };
     // The PNG cut at 22 bytes stops inside the height, so no size is read; the GIF cut at 30 stops
     // inside its first image's data and still counts that image. Each 8000 x 8000 GIF frame fits
@@ -176,13 +191,14 @@
     // reports its screen size as one frame.
     for (const Case& c : cases) {
         const ImageSize size = ReadImageSize(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
-        EXPECT_EQ(size.width, c.width) << c.name;
-        EXPECT_EQ(size.height, c.height) << c.name;
-        EXPECT_EQ(size.frames, c.frames) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(size.width, c.size.width);
+        EXPECT_EQ(size.height, c.size.height);
+        EXPECT_EQ(size.frames, c.size.frames);
         const std::string refusal = SplashRefusal(size, "pic");
         // An empty refusal means the image may be shown; any refusal must fit on one line.
-        EXPECT_EQ(!refusal.empty(), c.refused) << c.name << ": " << refusal;
-        EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name;
+        EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+        EXPECT_EQ(refusal.find('\n'), std::string::npos);
     }
     EXPECT_EQ(SplashRefusal({20000, 20000, 1}, "big.png"),
               "Splash image big.png is 20000 x 20000 pixels, more than 8192 x 8192: it is not shown.");
